Recording takes no account of free disk space. A recording can start on a nearly full disk, and one under way runs on until writing fails, so a long take may be lost as a failed recording.

A tap should be refused with a clear reason when little space is left. A recording under way should end by itself while its file can still be completed, keep the sound so far, and tell the user why. If a recording fails while the disk is almost full, the reason shown should mention that too. Where free space cannot be determined, recording should work as it does now.

`startRecording` checks that there is a folder and that `mkpath` succeeds, then goes straight on to building a file name from the clock. Nothing there asks whether the folder's disk can hold any sound. Once the take runs, it can end early through `microphoneLost` or `failed`, and neither of these watches the space. A disk that fills up can therefore only show itself as a write error from the capture.

That path is the costly one. `AudioCapture::result` is documented as holding nothing when a recording failed, so a user who talks for an hour and fills the disk in the last minute gets no file back from the stop. The fragments may still be on disk, but the application treats the take as failed. Ending the take a little earlier, while the encoder can still write its last fragments, turns that loss into an ordinary finished file.

I want three behaviours: a refusal at the tap, an orderly end during the take, and a better reason when a failure happens anyway. They share one question, so I start with a helper, `freeSpace`, that returns the bytes an ordinary user may still write in a folder, or nothing when that is unknown. `std::filesystem::space` with an `error_code` fits: it is standard, it does not throw on a file system error in that form, and its `available` field leaves out blocks reserved for the superuser, which the recorder could not use.

Unknown must not be confused with full. An error gives `std::nullopt`, and so does a reported capacity of zero, which some network and virtual file systems return. In both cases the recorder behaves as it does today. I also clamp the unsigned value to the range of `qint64`, because `formatFileSize` takes a signed count and a huge volume must not turn negative.

There are two limits. A new recording needs 50 MB, and a running one is ended below 20 MB. The gap matters: with a single limit, a take could start just above it and be cut off seconds later. If the sound is encoded at about 128 kbit/s, which I am inferring and not reading from the encoder settings, 30 MB is roughly half an hour. It also means that a tap right after such an ending is refused with a reason, unless space has been freed.

For the running take I considered checking inside the existing 0.1 s clock. That would put a file system query on the GUI thread for the whole recording, and a documents folder on a stalled network mount would freeze the window. So each look runs on the global `QThreadPool`, and the answer comes back through `postToMain` with a `QPointer`, so an answer for a watch that has since been deleted is dropped. While one look is waiting, no second one is queued behind it.

The pace of the looks depends on what they find. The recorder itself writes slowly, but a download beside it may not, so below 1 GB I look every 500 ms, and otherwise every 5 s. The watch begins at the short interval because it has no answer yet. This cannot guarantee anything against a program that eats the last gigabyte in under half a second, but that case ends in the failure path, which now mentions the disk.

The header cannot change here, so the watch cannot be a member of the recorder. That suits it anyway, since it belongs to one take and needs the folder of that take, while `recordingsFolder` is public and may be changed meanwhile. I create it in `startRecording` after `setRecording(true)`, as a child of the recorder. The next `isRecordingChanged`, which is the change to false, deletes it, and so does the destruction of the capture. Parenting it to the capture would be riskier, because a capture is able to finish without its owner and the callback refers to the recorder.

Ending the take reuses what a lost microphone already does: stop the clock, set recording to false and emit `recordingInterrupted`. I move that body into a local lambda, `interrupt`, connected to `microphoneLost` as before and also called by the watch. The signal's contract is the right one, since a later stop hands back the file with the sound up to then. Its header comment speaks only of a microphone that went away, so the reason text has to carry the difference, and that comment deserves an update when the header is next touched.

The watch calls `capture->stop()` before `interrupt`. If stopping were to report a failure at once, `onCaptureFailed` would already have set recording to false, and `interrupt` would return without a second message. The callback also checks that a recording is running and that the capture is still the current one, so an answer arriving after the user's own stop, or after a newer take has begun, does nothing. The view will probably react by calling `stopRecording`, which may call `stop()` a second time on the same capture; I expect that to be harmless, but it should be checked against the capture.

In `onCaptureFailed` I append a sentence to the reason and do not replace it. The microphone may have failed for its own cause while the disk happens to be low, and hiding that cause would mislead. The folder comes from the capture's own file URL. This look is synchronous, as is the one at the tap. Each is a single query, and the tap already touches the same folder through `mkpath`, so I accept the short wait there in exchange for keeping the order of signals as it is.

Take a folder with 12,300,000 bytes free. Today the tap passes the `mkpath` check and a recording begins. With the new check, 12,300,000 is below 50,000,000, so `failStart` gets "The disk is almost full (12.3 MB free). Free up some space to record." and returns before the previous capture is touched.

Now take a recording that started with plenty of space while something else fills the disk. At 800,000,000 bytes free the watch keeps its 500 ms interval and does nothing more. At 19,500,000 it stops its timer, the capture is told to stop, and `recordingInterrupted` carries "The disk is almost full (19.5 MB free); the recording up to then was kept." Today the clock would keep counting in that situation until the capture reported an error. At exactly 20,000,000 the recording goes on, because the comparison is strict.

A test needs a small real file system, since `freeSpace` asks the operating system directly; pointing `recordingsFolder` at a small tmpfs mount would do. It should pin down that a tap with under 50 MB emits `recordingFailed` and leaves `isRecording` false, and that filling the mount during a take emits `recordingInterrupted` once, after which `stopRecording` delivers a file. On an ordinary disk with ample space, the existing tests should see the same signals and texts as now.

@@ -9,12 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <system_error>
 
 QString formatTime(double seconds)
 {
@@ -58,6 +66,94 @@
     }
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
+
+namespace {
+
+// The free space a new recording asks for: well above kSpaceToFinish, so that it is not ended
+// again right after its start.
+constexpr qint64 kSpaceToStart = 50'000'000;
+// Below this much free space a recording under way is ended, while its file can still be
+// completed.
+constexpr qint64 kSpaceToFinish = 20'000'000;
+// Below this much free space the looks follow each other quickly: another program may fill the
+// rest within seconds.
+constexpr qint64 kSpaceNear = 1'000'000'000;
+constexpr std::chrono::milliseconds kLookNear{500};
+constexpr std::chrono::milliseconds kLookFar{5000};
+
+// The bytes an ordinary user may still write in `dir`; nothing when that is not known. May wait
+// on a slow disk.
+std::optional<qint64> freeSpace(const QString &dir)
+{
+    const std::filesystem::path path(QFile::encodeName(dir).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // Some network and virtual file systems report no capacity at all: that is no full disk.
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    const auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(info.available, most));
+}
+
+// The start of a sentence for the user, without its full stop.
+QString diskAlmostFull(qint64 bytes)
+{
+    return QStringLiteral("The disk is almost full (%1 free)").arg(formatFileSize(bytes));
+}
+
+// Looks at the free space of one recording's folder again and again, and tells once when it falls
+// below kSpaceToFinish. The looks run on a thread of the pool, since a network folder may keep
+// them waiting; the answers come back through the event loop.
+class SpaceWatch final : public QObject
+{
+public:
+    // Receives the bytes still free, on the GUI thread.
+    using Low = std::function<void(qint64 bytes)>;
+
+    SpaceWatch(const QString &dir, Low low, QObject *parent)
+        : QObject(parent), m_dir(dir), m_low(std::move(low))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Nothing is known yet: the first answer sets the pace.
+        m_timer.start(kLookNear);
+    }
+
+private:
+    void look()
+    {
+        // A look that waits on a hung folder is not joined by more.
+        if (m_looking)
+            return;
+        m_looking = true;
+        QPointer<SpaceWatch> self(this);
+        QThreadPool::globalInstance()->start([self, dir = m_dir] {
+            const std::optional<qint64> bytes = freeSpace(dir);
+            postToMain(QCoreApplication::instance(), [self, bytes] {
+                if (self)
+                    self->answer(bytes);
+            });
+        });
+    }
+
+    void answer(const std::optional<qint64> &bytes)
+    {
+        m_looking = false;
+        if (bytes && *bytes < kSpaceToFinish) {
+            m_timer.stop();
+            m_low(*bytes);
+            return;
+        }
+        m_timer.setInterval(bytes && *bytes < kSpaceNear ? kLookNear : kLookFar);
+    }
+
+    const QString m_dir;
+    const Low m_low;
+    QTimer m_timer;
+    // An answer is awaited.
+    bool m_looking = false;
+};
+
+} // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
     : QObject(parent), m_access(MicrophoneAccess::current())
@@ -156,6 +252,13 @@
         failStart(QStringLiteral("The folder “%1” could not be created.").arg(dir));
         return;
     }
+    // Better said at the tap than after minutes of talking.
+    const std::optional<qint64> space = freeSpace(dir);
+    if (space && *space < kSpaceToStart) {
+        failStart(diskAlmostFull(*space) +
+                  QLatin1String(". Free up some space to record."));
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const double seconds = std::chrono::duration<double>(now).count();
     const QString path = QDir(dir).filePath(recordingFileName(seconds));
@@ -176,13 +279,15 @@
     m_ready = nullptr;
     m_capture = capture;
     connect(capture, &AudioCapture::failed, this, &AudioRecorder::onCaptureFailed);
-    connect(capture, &AudioCapture::microphoneLost, this, [this](const QString &reason) {
+    // The take is ending by itself, and its file is kept: a stop hands it back.
+    const auto interrupt = [this](const QString &reason) {
         if (!m_isRecording)
             return;
         m_timer.stop();
         setRecording(false);
         emit recordingInterrupted(reason);
-    });
+    };
+    connect(capture, &AudioCapture::microphoneLost, this, interrupt);
     connect(capture, &AudioCapture::soundStarted, this, [this] {
         if (m_isRecording)
             m_timer.start();
@@ -192,6 +297,21 @@
 
     setRecording(true);
     setRecordingTime(0);
+    // The watch lasts as long as this take: it goes when the recording stops, or with the capture.
+    auto *watch = new SpaceWatch(
+        dir,
+        [this, capture, interrupt](qint64 bytes) {
+            // The answer may come after a stop, or when another take has begun.
+            if (!m_isRecording || m_capture != capture)
+                return;
+            // Stopped first: should that fail at once, the failure is what gets reported.
+            capture->stop();
+            interrupt(diskAlmostFull(bytes) +
+                      QLatin1String("; the recording up to then was kept."));
+        },
+        this);
+    connect(this, &AudioRecorder::isRecordingChanged, watch, &QObject::deleteLater);
+    connect(capture, &QObject::destroyed, watch, &QObject::deleteLater);
     console::print(QStringLiteral("Recording started at: ") +
                    QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     capture->start(path, tapNs);
@@ -290,10 +410,19 @@
 
 void AudioRecorder::onCaptureFailed(const QString &reason)
 {
-    // The clock stops and the button goes back to idle; the capture has said why.
+    // The clock stops and the button goes back to idle; the capture has said why. A disk that
+    // filled up faster than the watch could see is named as well: the capture's own reason stays,
+    // since the disk need not be the cause.
     m_timer.stop();
+    QString text = reason;
+    const QString dir = m_capture
+                            ? QFileInfo(m_capture->fileURL().toLocalFile()).absolutePath()
+                            : folder();
+    const std::optional<qint64> space = freeSpace(dir);
+    if (space && *space < kSpaceToFinish)
+        text += QLatin1Char(' ') + diskAlmostFull(*space) + QLatin1Char('.');
     setRecording(false);
-    emit recordingFailed(reason);
+    emit recordingFailed(text);
 }
 
 QString AudioRecorder::folder() const
